When a single setting cannot be saved, the error text carries only the reason and does not say which setting was lost. If several collected values are refused when they are written one by one, their reports can look alike. The failure text, also as returned by LastWriteError, should name the section and key concerned, but not the value. Return values and successful writes stay as they are.

Both places that write one value know exactly which setting they are writing, yet they drop that knowledge on failure. WriteText calls IniWriteValue with aSection and aKey and then hands ReportWrite only lOk, lError and lSaved. The loop in SaveBatch does the same with e.Section and e.Key. Whatever reason IniWriteValue puts into lError is all that ReportWrite receives, so a user learns that something failed but not what has to be entered again. This is most awkward in the loop, because it deals with a list of values of which perhaps only one is refused.

I complete lError at those two calls, before it reaches ReportWrite. The alternative is to give ReportWrite the section and key as parameters, but it is a member function, so its declaration in the header would have to change too. It probably also serves operations that concern several values or a whole section, where no single key exists. A small function next to SameIniName is enough, and both callers then produce the same wording. Because the name becomes part of the reason itself, LastWriteError should return it as well as the message shown to the user.

Take WriteText with section "Vorgabe", key "Sprache" and value "1", and suppose the write fails with the reason "Zugriff verweigert". At present ReportWrite gets exactly "Zugriff verweigert". Afterwards it gets "Zugriff verweigert (Einstellung Vorgabe/Sprache)". In the SaveBatch loop, if "Vorgabe/Sprache" and "Druck/Layout" both fail for the same reason, ReportWrite currently receives two identical texts, whereas afterwards each text carries its own setting.

Three details need care. An empty reason must not turn into a bare suffix, so the function puts "unbekannter Fehler" in its place. ReportWrite probably has such a fallback for an empty text, but it would no longer take effect once the suffix is there. Next, a name may be refused precisely because it contains a line break, so I pass section and key through simplified(), which keeps the suffix on one line. Finally, the value stays out of the text, because it can be long and can be a stored password hash. The text is completed only when lOk is false, so a successful write hands over the same arguments as before. When the whole file is unwritable, every value in the loop that the file does not already hold fails. If ReportWrite then shows only the first failure, the user sees the name of the first setting that failed, which is still correct for that failure.

A test should write a key containing "=", which IniWriteValue refuses, and check that WriteText still returns false and that LastWriteError contains the section and key but not the value. A second test should collect one refused value in a WriteBatch and check that the report names it. A key with a line break should produce a suffix without one. Existing tests that compare the complete failure text, if there are any, still have to be checked; those that look for a part of it should not be affected, since the reason stays at the front.

@@ -129,6 +129,18 @@
 bool SameIniName(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The reason of a failed write of one value, followed by the setting it concerns, for example
+// "Zugriff verweigert (Einstellung Vorgabe/Sprache)". The value is left out on purpose: it can be
+// long, and it can be a password hash.
+QString WriteErrorOfSetting(const QString& aError, const QString& aSection, const QString& aKey)
+{
+    // The suffix makes the text non-empty, so a missing reason is filled in here.
+    const QString lReason = aError.isEmpty() ? QStringLiteral("unbekannter Fehler") : aError;
+    // A name may have been refused for a line break: simplified() keeps the suffix on one line.
+    return lReason + QStringLiteral(" (Einstellung ") + aSection.simplified() + QLatin1Char('/')
+           + aKey.simplified() + QLatin1Char(')');
 }
 
 } // namespace
@@ -205,6 +217,9 @@
     for (const IniEntry& e : lEntries) {
         lError.clear();
         const bool lOk = IniWriteValue(vyn6ViewerIniFile(), e.Section, e.Key, e.Value, &lError, &lSaved);
+        // Several values can fail here, so each reason names its own setting.
+        if (!lOk)
+            lError = WriteErrorOfSetting(lError, e.Section, e.Key);
         lSelf->ReportWrite(lOk, lError, lSaved);
     }
 }
@@ -240,6 +255,8 @@
     QString lError;
     bool lSaved = false;
     const bool lOk = IniWriteValue(vyn6ViewerIniFile(), aSection, aKey, aValue, &lError, &lSaved);
+    if (!lOk)
+        lError = WriteErrorOfSetting(lError, aSection, aKey);
     ReportWrite(lOk, lError, lSaved);
     return lOk;
 }
